The graph-record fuzz target feeds engine bytes to the checked readers. It leaves out the two steps in which a control touches the engine's own memory: asking a plot record in place whether it carries a given version, and copying the record into the control's buffer. Both depend on a size or a header that is only data. Please have the target exercise both steps, including the port's float size with any value. It should abort when an answer contradicts the header's documented contract. Inputs whose first byte is 0 to 4 must keep their present meaning.

The target takes one byte as a selector, puts the rest into a vector of exactly that length, and hands it to a reader chosen by `data[0] % 5`. That arrangement is good at finding reads outside a record. However, it starts at the point where a control already holds its own copy, so whatever happens to the engine's memory before that is untested here.

Two declarations in the records header belong to that earlier stage. `plotHasVersion` reads two header words of the engine's record in place, before anything else has been validated. `AM_GraphRecordCopy` sizes its buffer from a `float` in `reserve` and then reads that many bytes from a bare pointer in `copyFrom`. The first must cope with a record of any length, and the second with a float that may be negative, infinite, NaN or far too large. These are the kinds of input a fuzzer supplies well.

For the version query I stay inside `readEveryPlotField` instead of adding a selector, because the plot input already contains everything needed. Today the function returns as soon as `readPlot` refuses the record. I keep the result in a variable, call `plotHasVersion` whatever that result is, and only then return on refusal. A truncated record therefore reaches the query too, and a read beyond its end falls outside the vector. `PlotHeader` initialises `version` to 0, so the argument is a defined value even when the record is refused.

For an accepted record there is also something to compare. The header says the query is true when the writer vouches for the version and the version matches, so asking for `header.version` must give the same answer as `header.versionValid`. Asking for `header.version ^ 1` must always be false, because that number differs from the stored one. Take an accepted record with a valid version of 7. Today the version is parsed and nobody compares it with the query. With the new lines, the query for 7 must be true and the query for 6 must be false, otherwise the target aborts.

The copy needs a separate input form, because its size arrives as a float and not as the length of the input. I read the first four payload bytes with `std::memcpy`, which lets the fuzzer produce every bit pattern, NaN included. An input with fewer than four payload bytes has no size to try and returns early. When `reserve` refuses, the header promises an empty copy, so I check that `size()` is 0 and `hasRecord()` is false. For example, a port size of 2097152 is above `kMaxBytes`, which is 1 << 20, and must end in that branch.

When `reserve` accepts, the size must not exceed `kMaxBytes`, and the source must really have as many bytes as the copy is going to read. Passing the fuzz payload directly would be wrong, because a short payload with a large reserved size would make the harness itself cause the overflow. I therefore build a source vector with a length of `copy.size()`, fill its start from the payload and leave zeros after it. If the port size is 16 and ten payload bytes follow, the record is probably 16 bytes: those ten and then six zeros. I construct the vector at that length instead of resizing one, because resizing can leave spare capacity that would hide a small overrun.

After copying a non-empty record, `hasRecord()` must be true and the bytes must equal the source. I make no demand about a reserved size of zero, since the header does not say whether that is accepted or what a copy of it reports. Then I call `copyFrom(nullptr)` on the same object and require that it holds no record, which pins down that an old record does not survive a missing source.

The selector becomes `data[0] % 6`, with 5 for the copy. First bytes 0 to 4 select what they select now, and 4 still falls to `default`. Larger first bytes can move: 5 is a plot record today, because 5 % 5 is 0, and it becomes a copy input. Any stored corpus with such bytes remains valid input but may exercise another reader. I accept that, since the alternative of packing the copy into an existing kind would change the meaning of the low selectors as well.

The comment above the entry point lists the kinds, so it has to gain the new one. The file also needs `<algorithm>` and `<cstring>` for the calls I use. Since the harness is itself the test, its abort conditions are what must be right, and each one rests on a sentence in the header. One thing still has to be checked: the fuzz target must link the definitions of `AM_GraphRecordCopy`, which probably sit beside the readers it already links.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "AM_View/graphs/AM_GraphRecords.h"
@@ -10,7 +12,13 @@
 // Every field of every graph an accepted plot record has, each point read: all within the record.
 void readEveryPlotField(const std::vector<uint8_t>& bytes) {
     AM_GraphRecords::PlotHeader header;
-    if (!AM_GraphRecords::readPlot(bytes.data(), bytes.size(), header)) return;
+    const bool accepted = AM_GraphRecords::readPlot(bytes.data(), bytes.size(), header);
+    // A control asks for the version in the engine's own record, before any other check: ask it of a
+    // refused record too.
+    const bool vouched = AM_GraphRecords::plotHasVersion(bytes.data(), bytes.size(), header.version);
+    if (!accepted) return;
+    if (vouched != header.versionValid) std::abort();
+    if (AM_GraphRecords::plotHasVersion(bytes.data(), bytes.size(), header.version ^ 1)) std::abort();
     for (int32_t g = 0; g < header.graphs; ++g) {
         const AM_GraphRecords::PlotGraph graph = AM_GraphRecords::plotGraph(bytes.data(), g);
         if (graph.count < 0 || graph.count > AM_GraphRecords::kMaxPoints) std::abort();
@@ -50,15 +58,45 @@
         AM_GraphRecords::cloudPoint(bytes.data(), i);
 }
 
+// A control's copy of a record. The first four bytes are the size the port gives, any float at all; the
+// rest is the start of the engine's record, with zeros after it. That record lies in a buffer of exactly
+// the reserved size, so a copy that reads beyond it is caught.
+void copyRecord(const std::vector<uint8_t>& bytes) {
+    float portSize;
+    if (bytes.size() < sizeof portSize) return;
+    std::memcpy(&portSize, bytes.data(), sizeof portSize);
+
+    AM_GraphRecordCopy copy;
+    if (!copy.reserve(portSize)) {
+        if (copy.size() != 0 || copy.hasRecord()) std::abort();
+        return;
+    }
+    if (copy.size() > AM_GraphRecordCopy::kMaxBytes) std::abort();
+
+    std::vector<uint8_t> record(copy.size());
+    const std::size_t given = std::min(record.size(), bytes.size() - sizeof portSize);
+    std::copy_n(bytes.begin() + sizeof portSize, given, record.begin());
+    copy.copyFrom(record.data());
+    if (!record.empty()) {
+        if (!copy.hasRecord()) std::abort();
+        if (!std::equal(record.begin(), record.end(), copy.data())) std::abort();
+    }
+
+    // Without a source the earlier record must not remain.
+    copy.copyFrom(nullptr);
+    if (copy.hasRecord()) std::abort();
+}
+
 } // namespace
 
 // Each input is one engine record behind a byte that says which: 0 a plot record, 1 its axes, 2 a
 // spectrum, 3 horizontal paths, 4 a point cloud (and the oscilloscope's 512 bytes, which need only their
-// size). The record lies in a buffer of exactly its size, so any read beyond it is caught.
+// size), 5 a port's size and the record a control copies. The record lies in a buffer of exactly its
+// size, so any read beyond it is caught.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > (1 << 17)) return 0;
     const std::vector<uint8_t> bytes(data + 1, data + size);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         readEveryPlotField(bytes);
         break;
@@ -73,6 +111,9 @@
     case 3:
         readEveryPathField(bytes);
         break;
+    case 5:
+        copyRecord(bytes);
+        break;
     default:
         readEveryCloudPair(bytes);
     }
